The scene looks tests lean on lighting state that outlives a single test. The lightmap case expects the environment update count to be exactly 1 and then 2, so it fails when anything in the same process has already updated the environment, for example on a repeated run. The ambient case leaves its override colour installed, so a second run can no longer tell a reset from an untouched override. Each test should start from the same lighting and leave the earlier lightmaps, mode and ambient colour as it found them, whatever ran before, without weakening any check.

The values in `engine::SceneLighting` are static and belong to the process, not to the engine that each test builds. `SceneLooksTest` is an empty class over `EngineFixture`, so it gives every test a fresh engine but does nothing about the lightmaps, the mode, the ambient colour or the count of environment updates. Whatever one test installs is what the next one in the same process finds.

The lightmap test suffers most visibly. It compares `EnvironmentUpdates()` with 1 after the first `LoadLightmaps()` and with 2 after the second. Those are totals for the process, while the test means the updates caused by its own two loads. On a first run the count goes from 0 to 1 to 2 and both checks hold. On a second run in the same process it starts at 2, so the same checks see 3 and 4 and fail, although `SerializedLightmapSetting` behaves correctly.

The ambient test has the quieter fault, because it keeps passing. It reads `before` from the current ambient light, and its last iteration disables the updater with `ResetWhenDisable` false, which leaves (1, 0, 0, 1) installed. In a second run `before` is therefore (1, 0, 0, 1), the same as the override. The check for the reset case then compares red with red, and an updater that never put the colour back would pass. The mode check weakens in the same way: once `CombinedDirectional` is left over, the check no longer shows that the load set it.

I want the isolation in the fixture, since the state is shared by all the tests of this class and a clean-up written at the end of one test body would be skipped by a failing `ASSERT_EQ`. `SetUp` saves the lightmaps, the mode and the ambient colour, then installs no lightmaps, `NonDirectional` and (0.2, 0.2, 0.2, 1), which is the documented starting ambient colour. `TearDown` puts the saved values back, and it runs after a fatal assertion too. Restoring matters as well as resetting, because other tests linked into the same program may read these values.

The order inside `TearDown` needs care. The engine normally ends when the base fixture is destroyed, which is after `TearDown`. A component that is still enabled at that point may write the ambient light as it is disabled, and that would overwrite what I have just restored. So I call `E().Shutdown()` first and restore afterwards. The engine documents that a shutdown runs once and that its destructor calls it, so the later destruction finds nothing more to do.

The update count cannot be handled the same way, because `SceneLighting` offers a getter and a function that adds an update, but no way to set the number. I take the count just before the first load and expect `updates + 1` and `updates + 2`. With a count of 0 these are still 1 and 2; with a count of 2 they are 3 and 4, which is what the two loads really produce. The check remains exact, so a load that updates the environment twice or not at all still fails. Relaxing it to a greater-than comparison would lose that.

In the ambient test I give the override colour one name, `held`, and assert that `before` differs from it ahead of the loop. With the fixture in place `before` is (0.2, 0.2, 0.2, 1), so the assertion holds, and a disable that forgets to reset leaves (1, 0, 0, 1) and fails the check. The assertion is there so that a later change to the starting colour cannot quietly make the reset case meaningless again. Both values of `ResetWhenDisable` are still exercised with the same expectations.

Nothing outside the tests has to change. The fixture stores a vector of lightmap entries, so I include `<vector>` directly. What should be confirmed is that the suite passes both on its own and when repeated within one process, since the repeated run is the case that the present checks get wrong.

@@ -10,12 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using engine::Color;
 using engine::Vector3;
 
-class SceneLooksTest : public testing_support::EngineFixture {};
+// The scene's lighting is process-wide, so it outlives a test's engine: every test starts from the same
+// lighting and puts back what it found.
+class SceneLooksTest : public testing_support::EngineFixture {
+ protected:
+  void SetUp() override {
+    lightmaps_ = engine::SceneLighting::Lightmaps();
+    mode_ = engine::SceneLighting::Mode();
+    ambient_ = engine::SceneLighting::AmbientLight();
+    engine::SceneLighting::SetLightmaps({});
+    engine::SceneLighting::SetMode(engine::LightmapsMode::NonDirectional);
+    engine::SceneLighting::SetAmbientLight({0.2f, 0.2f, 0.2f, 1});
+  }
+  // Ends the engine first: a component still enabled may write the lighting as it is disabled.
+  void TearDown() override {
+    E().Shutdown();
+    engine::SceneLighting::SetLightmaps(lightmaps_);
+    engine::SceneLighting::SetMode(mode_);
+    engine::SceneLighting::SetAmbientLight(ambient_);
+  }
+
+ private:
+  std::vector<engine::LightmapData> lightmaps_;
+  engine::LightmapsMode mode_ = engine::LightmapsMode::NonDirectional;
+  Color ambient_;
+};
 
 // Guards the fog's timing with the default rate: full opacity in the first frame at or below the water
 // line, cleared and switched off in the first frame above it; a camera exactly on the line starts with a
@@ -59,32 +85,35 @@
   setting->lightmapFar = {"far0", "far1"};
   setting->lightmapNear = {"near0", "near1", "near2"};
   setting->mode = engine::LightmapsMode::CombinedDirectional;
+  const int updates = engine::SceneLighting::EnvironmentUpdates();  // counted over the whole process
   setting->LoadLightmaps();
   const auto& maps = engine::SceneLighting::Lightmaps();
   ASSERT_EQ(maps.size(), 3u);
   EXPECT_EQ(maps[1], (engine::LightmapData{"far1", "near1"}));
   EXPECT_EQ(maps[2], (engine::LightmapData{"", "near2"}));
   EXPECT_EQ(engine::SceneLighting::Mode(), engine::LightmapsMode::CombinedDirectional);
-  EXPECT_EQ(engine::SceneLighting::EnvironmentUpdates(), 1);
+  EXPECT_EQ(engine::SceneLighting::EnvironmentUpdates(), updates + 1);
   setting->lightmapFar.clear();
   setting->lightmapNear.clear();
   setting->LoadLightmaps();
   EXPECT_TRUE(engine::SceneLighting::Lightmaps().empty());
-  EXPECT_EQ(engine::SceneLighting::EnvironmentUpdates(), 2);
+  EXPECT_EQ(engine::SceneLighting::EnvironmentUpdates(), updates + 2);
 }
 
 // Guards the ambient override: held while enabled, the previous colour back on disable only when asked.
 TEST_F(SceneLooksTest, AmbientColourHeldWhileEnabled) {
-  Color before = engine::SceneLighting::AmbientLight();
+  const Color before = engine::SceneLighting::AmbientLight();
+  const Color held{1, 0, 0, 1};
+  ASSERT_NE(before, held);  // otherwise a reset could not be told from the override
   for (bool reset : {true, false}) {
     engine::SceneLighting::SetAmbientLight(before);
     auto* updater = E().CreateObject("ambient")->AddComponent<EnvLightingUpdater>();
-    updater->AmbientColor = {1, 0, 0, 1};
+    updater->AmbientColor = held;
     updater->ResetWhenDisable = reset;
     Step();
-    EXPECT_EQ(engine::SceneLighting::AmbientLight(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(engine::SceneLighting::AmbientLight(), held);
     updater->SetEnabled(false);
-    EXPECT_EQ(engine::SceneLighting::AmbientLight(), (reset ? before : Color{1, 0, 0, 1}));
+    EXPECT_EQ(engine::SceneLighting::AmbientLight(), (reset ? before : held));
   }
 }
 
